The live-stream tests against the stand-in pick single messages out of what a stream sent, so a second closing message, or an event after the closing one, can go unnoticed. They also open one stream at a time and close it by command or let the server refuse it. We want each stream test that runs a stream to its end to check that it ends exactly once, with the closing message last. We also want coverage for a refused stream beside a live one, for closing an id again, and for stopping all streams while one is open.

The stream tests rest on `wait_for_message`, which drains the fake main thread until some message of a given id satisfies a predicate. That suits questions such as "did the pushed event arrive". It says nothing about the rest of the list: what came before the match, what came after it, and whether the match was the only one of its kind.

The gap shows most clearly at the end of a stream. The live test closes id 11, waits for a message whose `closed` is true, and checks that its `error` and `status` are null. If the reader then sent a second closing message, or an ordinary event after the closing one, the test would be over before anybody looked. For a reader that runs on its own thread, that is a likely kind of mistake.

The refused stream, id 12, does have a count: the host must hold exactly one `brix-sse` payload. But the count is taken as soon as the first closing message has been seen, while the reader thread may still be running. Suppose the reader sends closing message A and, a millisecond later, closing message B. The wait returns on A, the list has size 1, and the check passes although the comment above it promises that no second closing message was sent.

So the check needs a moment after which nothing more can arrive. `SseState` offers one: `census()` counts the readers that still run, and each reader holds its ticket for its whole life. Once `live()` is 0, whatever the readers had to say has been handed over. I prefer this to sleeping for a fixed time, which would be slow when all is well and still uncertain when the machine is busy.

There is one subtlety in waiting for that count. `drain_until` drains first and evaluates its condition afterwards, so a reader can send its last message and finish between the two. The condition then holds while a task is still queued. One more `host.drain()` after the wait closes that window, because with no reader left nobody can post another stream message.

With the list final, the rule is simple: `closed` is true for the last message and false for all the others. For index `i` the expected value is `i + 1 == messages.size()`. In the case of A and B from above, the list has two entries, A at index 0 is expected to be not closed, and the check fails with that message printed. For a correct refusal the list has one entry, 0 + 1 equals 1, and it passes. An empty list has to fail on its own, since the loop would otherwise accept a stream that sent nothing.

This goes into a fixture method, `expect_one_ending`, because three tests need it. It waits for every reader and not just for that of one id, as the census has no notion of ids. A test with two streams must therefore have ended both before it calls the method, and the comment on it says so. In the refused test I call it ahead of the existing count, which stays as it is and then becomes as strong as its comment claims.

Collecting the messages of one id is a job of its own, so `messages_of` takes over the filter on `m["id"]`, and `wait_for_message` loops over its result. The behaviour of the wait does not change: it still goes through all messages so far on each pass, and the last match still wins.

The second need is more than one stream. Both tests that open a stream today open a single one, so nothing would show if a refusal or a close of one id affected another. The new case opens id 21 with a good token, waits for `ready`, and then opens id 22 with a bad token and waits for its end. It closes 22 by command and pushes an event, and 21 must still deliver the text "still open". I deliberately use a refused stream as the neighbour. Two accepted streams of the same device would also depend on how the server treats a device that connects twice, and that is not what this test is about.

The third need is shutdown. `TearDown` calls `sse.stop_all(5s)`, but it only cleans up and checks no result. `stop_all` promises to ask every reader to stop, to wait for them, and then to detach the outlet so that a late final message is dropped. The new case opens id 31, waits for `ready`, sees one live reader and notes how many messages have been emitted. After `stop_all(5s)` the census must be 0. If the reader left a closing message in the queue, the following `host.drain()` must not emit it, so the number of messages stays what it was. `outlet_for` must then return nothing, since no reader may start during shutdown.

That case calls `stop_all` and `TearDown` calls it again. The fixture already relies on the call being harmless when no stream is open, and after the first call no reader is left, so the second has nothing to wait for. That a repeated detach does no harm is probably so, but it is worth a look when the test first runs.

The live test also gains the other end of the stream: its first message must be `ready`, which the outlet describes as the event that begins a stream. After the close, id 11 must be gone from `stop_flags`, and a second `sse_close_command` for it must still succeed, because the command answers null for an id that is not registered too.

Four tests now open streams, and writing out the url and headers in each would bury what differs between them. `open_stream` takes the id, the topics and the header value, and the two existing tests keep the topics they use today. `fresh_bearer` fetches the token. As it returns a string it cannot use `ASSERT_TRUE`, so a missing token is recorded with `ADD_FAILURE` and gives an empty value. The test then goes on until the wait for `ready` fails, which costs that wait but still reports the token as the first failure.

I leave out reopening an id that is still open. What should happen to the earlier reader is a decision for the command, and I do not want to fix an answer here by guessing. The only new include is `<vector>`, for the message lists. The existing checks on data, status and error keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "brix_http/http_exchange.h"
 #include "brix_http/sse_commands.h"
@@ -37,18 +38,57 @@
 
   Json post_json(const std::string& path, const Json& body) { return standin_.call("POST", path, body); }
 
+  // A token that the stand-in accepts, as the value of an Authorization header.
+  std::string fresh_bearer() {
+    const Json tokens = post_json("/__standin/tokens", Json::object());
+    if (!tokens.contains("access_token")) {
+      ADD_FAILURE() << "no token: " << tokens.dump();
+      return {};
+    }
+    return "Bearer " + tokens["access_token"].get<std::string>();
+  }
+
+  CommandOutcome open_stream(std::uint32_t id, const std::string& topics, const std::string& bearer) {
+    return sse_open_command(env, Json{{"id", id},
+                                      {"url", http_ + "/api/ext/v1/events?topics=" + topics + "&device=native-test"},
+                                      {"headers", Json{{"Authorization", bearer}}}});
+  }
+
+  // Everything emitted for stream `id` so far, in order.
+  std::vector<Json> messages_of(std::uint32_t id) {
+    std::vector<Json> out;
+    for (const auto& m : host.emitted_payloads("brix-sse")) {
+      if (m["id"] == id) out.push_back(m);
+    }
+    return out;
+  }
+
   // Drains the fake main thread until a message of stream `id` satisfies `match`.
   std::optional<Json> wait_for_message(std::uint32_t id, const std::function<bool(const Json&)>& match) {
     // Each pass goes through all messages so far, so one that came before the call counts too. The
     // last match in the list wins, and the result is empty if draining ends without one.
     std::optional<Json> found;
     host.drain_until([&] {
-      for (const auto& m : host.emitted_payloads("brix-sse")) {
-        if (m["id"] == id && match(m)) found = m;
+      for (const auto& m : messages_of(id)) {
+        if (match(m)) found = m;
       }
       return found.has_value();
     });
     return found;
+  }
+
+  // Checks that the last message of stream `id`, and no other, closes it. Waits until no reader
+  // runs, after which nothing more can arrive, so every stream of the test must have been closed
+  // or refused before.
+  void expect_one_ending(std::uint32_t id) {
+    EXPECT_TRUE(host.drain_until([&] { return sse.census()->live() == 0; })) << "a reader still runs";
+    // The last reader may have sent something between the draining and the count.
+    host.drain();
+    const std::vector<Json> messages = messages_of(id);
+    ASSERT_FALSE(messages.empty()) << "stream " << id << " sent nothing";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i]["closed"], i + 1 == messages.size()) << messages[i].dump();
+    }
   }
 
   test_support::StandinProcess standin_;
@@ -82,14 +122,7 @@
 }
 
 TEST_F(BrixStandinTest, ALiveStreamDeliversPushedEventsUntilClosed) {
-  const Json tokens = post_json("/__standin/tokens", Json::object());
-  ASSERT_TRUE(tokens.contains("access_token")) << tokens.dump();
-  const std::string bearer = "Bearer " + tokens["access_token"].get<std::string>();
-
-  auto opened =
-      sse_open_command(env, Json{{"id", 11},
-                                 {"url", http_ + "/api/ext/v1/events?topics=timer,worklogs&device=native-test"},
-                                 {"headers", Json{{"Authorization", bearer}}}});
+  auto opened = open_stream(11, "timer,worklogs", fresh_bearer());
   ASSERT_TRUE(opened.ok());
   // An event pushed before the server has the stream could be missed, so the test waits for ready
   // first.
@@ -110,22 +143,58 @@
   // stream that the server refused.
   EXPECT_TRUE((*last)["error"].is_null());
   EXPECT_TRUE((*last)["status"].is_null());
+  expect_one_ending(11);
+  EXPECT_EQ(messages_of(11).front()["event"], "ready");
+  // The id is no longer registered, and closing it once more is still no error.
+  EXPECT_FALSE(sse.stop_flags.contains(11));
+  EXPECT_TRUE(sse_close_command(env, Json{{"id", 11}}).ok());
 }
 
 TEST_F(BrixStandinTest, AnExpiredTokenEndsTheStreamWithTheServersAnswer) {
-  auto opened = sse_open_command(env, Json{{"id", 12},
-                                           {"url", http_ + "/api/ext/v1/events?topics=timer&device=native-test"},
-                                           {"headers", Json{{"Authorization", "Bearer not-a-token"}}}});
+  auto opened = open_stream(12, "timer", "Bearer not-a-token");
   // Opening succeeds although the token is bad; the refusal arrives as the closing message.
   ASSERT_TRUE(opened.ok());
   auto last = wait_for_message(12, [](const Json& m) { return m["closed"] == true; });
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["status"], 401);
   EXPECT_TRUE((*last)["data"].is_string());
+  expect_one_ending(12);
   // The host is new for each test, so a count of one means that neither a ready event nor a second
   // closing message was sent.
   EXPECT_EQ(host.emitted_payloads("brix-sse").size(), 1u);
 }
 
+TEST_F(BrixStandinTest, ARefusedStreamLeavesAnotherOneOpen) {
+  ASSERT_TRUE(open_stream(21, "timer,worklogs", fresh_bearer()).ok());
+  ASSERT_TRUE(wait_for_message(21, [](const Json& m) { return m["event"] == "ready"; })) << "no ready event";
+  ASSERT_TRUE(open_stream(22, "timer", "Bearer not-a-token").ok());
+  ASSERT_TRUE(wait_for_message(22, [](const Json& m) { return m["closed"] == true; }));
+  // Neither the refusal nor this close of the ended stream may reach its neighbour.
+  ASSERT_TRUE(sse_close_command(env, Json{{"id", 22}}).ok());
+
+  post_json("/__standin/events", Json{{"event", "native-test"}, {"data", "still open"}});
+  auto pushed = wait_for_message(21, [](const Json& m) { return m["event"] == "native-test"; });
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ((*pushed)["data"], "still open");
+
+  ASSERT_TRUE(sse_close_command(env, Json{{"id", 21}}).ok());
+  expect_one_ending(21);
+  expect_one_ending(22);
+}
+
+TEST_F(BrixStandinTest, StoppingAllStreamsEndsAnOpenOneSilently) {
+  ASSERT_TRUE(open_stream(31, "timer,worklogs", fresh_bearer()).ok());
+  ASSERT_TRUE(wait_for_message(31, [](const Json& m) { return m["event"] == "ready"; })) << "no ready event";
+  EXPECT_EQ(sse.census()->live(), 1);
+  const std::size_t before = messages_of(31).size();
+
+  sse.stop_all(5s);
+  EXPECT_EQ(sse.census()->live(), 0);
+  // Whatever the reader still sent was dropped with the outlet, its closing message included.
+  host.drain();
+  EXPECT_EQ(messages_of(31).size(), before);
+  EXPECT_EQ(sse.outlet_for(host), nullptr);
+}
+
 }  // namespace
 }  // namespace chronodeck::brix_http
